The two-program saved-game test for the bombarding catapult compares the buildings, catapults, ground decals and projectiles right after the load, but not the order in which the catapult, decal and projectile pools will hand out their free records. A load that brought back the right records and shuffled the free ones would pass that comparison, and show at best as a digest difference many ticks later. Right after the load, please check all three orders against the save and between the two programs. The saving program's output should also tell whether each order had left plain index order.

Right after a load, TraceLoadedBattle holds four values: buildings, catapults, decals and projectiles. It compares them with what the saving program noted and writes them as the first lines of the trace, ahead of the tick digests. The parent therefore expects 4 + TwoProgramTicks() lines. Those four values describe what is in use at the save. None of them is meant to describe the records that are not in use.

The catapults, the ground decals and the projectiles all come from fixed pools, and each pool keeps a free list whose order decides which record is handed out next. The managers have functions that put a free list back into a saved order, so the program treats that order as part of a faithful load. This test never looks at it directly. If a load lost the order, the first visible sign would be a digest that parts at some later tick, or no sign at all if the digest does not depend on the record indices.

A small example shows the gap. Suppose a pool's free list is 5, 3, 4 at the save and comes back as 3, 4, 5. The active records are the same, so the four values match and the first four trace lines agree. With the order included, the saved list is hashed over the count 3 followed by 5, 3, 4, and the loaded one over 3 followed by 3, 4, 5. The two byte sequences differ, so the hashes differ for any practical purpose, and the check fails before a single tick has run.

I look only at the free lists. The active side already has its order covered: the decals' saved form goes through the active list in list order, and the catapults' state hash does the same with each record's index. Adding the active orders would repeat checks that exist. The buildings get no new value because their line is a digest of the block's contents, and the three pools that feed a running bombardment are the ones this test is about.

All three pools can report the order. ProjectileManager::FreeOrder returns a vector, while CatapultManager::FreeOrder and GroundDecalPool::FreeSlots fill a buffer and answer how many they wrote. I wrap the last two in FreeCatapults and FreeDecals, which size the buffer for the whole pool and then cut it to the answer. Since a free list can never be longer than its pool, nothing is truncated, and a full pool simply gives an empty vector.

For the comparison I keep the form the fixture already uses: one uint64_t per item, which Note can store and the trace can hold as one line. OrderHash writes the count and the slots through Z_ByteWriter and hashes the bytes with childgame::BytesHash, as Decals does for its saved form. Writing whole lists into the shared folder would make a failure easier to read, but it would need a second kind of note and a second kind of comparison. A named failure on one pool is enough to know where to look.

The timing has to be right on both sides. At the save, the lists are noted next to the other four values, after the last tick and before SaveShareAndReload. After the load, they are read in TraceLoadedBattle, which insists at its start that no tick has run yet. A tick in between could free a stone's record and reorder a list legitimately, so reading them any later would compare two different moments.

The parent has to follow, because it checks the exact length of both traces. With the default 200 ticks it expects 204 lines today, and it will expect 207. I name the seven leading lines with kLoadedLines and say beside it what they are, so that the number and the list in TraceLoadedBattle are easy to keep in step. If someone changes only one of them, the length check in the parent fails at once.

One weakness remains in any check of this sort: if a free list is still in index order at the save, a load that merely rebuilds it sorted passes as well. I cannot tell from the test's code whether all three lists have moved by the moment the save is taken, since that depends on which shots and marks have already come and gone. Asserting it would tie the test to details of the battle. So NoteFreeList prints, for each pool, how many records are free and whether they are in or out of index order, beside the line that already reports the projectiles and decals at the save.

The checks should hold with the program as it is. The loader has the means to restore each of these orders, and the saved game keeps a continuity record for the pools' slot orders. I still take it as something for this test to confirm that nothing between the restore and the first tick moves a free list. The equal decal and projectile values already make that unlikely, because a record released and taken again would probably change them.

What the test should pin down afterwards is simple: in the saving program and in the fresh one, each free list equals the one noted at the save, and both traces carry the same three values on lines 4 to 6, counted from 0 as the parent's messages count them. The existing comparisons and the tick digests stay as they are. The opening comment, which lists what both programs hold after the load, needs to mention the free records too.

@@ -5,7 +5,9 @@
 // loads the file at once; the second starts the catapult battle of its own
 // and loads the same file. Right after the load both hold the buildings,
 // the catapults, the ground decals and the projectiles as they were saved,
-// written again byte for byte alike, and the two battles trace the same
+// written again byte for byte alike, with the free records of the catapult,
+// decal and projectile pools in the order they had at the save (the order
+// they are handed out in next), and the two battles trace the same
 // state digest for 200 ticks (1,000 under the CTest entry
 // saved_game_two_child_games_1000, label long).
 //
@@ -13,6 +15,7 @@
 // test programs, one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +33,16 @@
 
 constexpr const char* kRunFlag = "VORNS_SAVED_BUILDINGS_TWO_RUN";
 constexpr const char* kShared = "VORNS_SAVED_BUILDINGS_TWO_SHARED";
+// The trace's lines before the digests: the buildings, the catapults, the
+// decals and the projectiles, then the free lists of the last three.
+constexpr size_t kLoadedLines = 7;
 
 TEST(SavedBuildingsTwoPrograms, ABombardingCatapultLoadsAlikeInTheSavingProgramAndInAFreshOne) {
-  // Buildings, catapults, decals and projectiles right after the load, then
-  // each tick's digest.
+  // Buildings, catapults, decals, projectiles and the pools' free lists right
+  // after the load, then each tick's digest.
   childgame::ExpectTwoProgramsLoadAlike(kRunFlag, kShared, "SavedBuildingsTwoProgramsRun.SavesAndLoads",
                                         "SavedBuildingsTwoProgramsRun.LoadsTheFirstProgramsFile",
-                                        4 + childgame::TwoProgramTicks());
+                                        kLoadedLines + childgame::TwoProgramTicks());
 }
 
 class SavedBuildingsTwoProgramsRun : public childgame::CatapultChildTest<childgame::SavedTwoProgramsChildTest> {
@@ -44,6 +50,32 @@
   void SetUp() override {
     if (!PrepareSharedFolder(kRunFlag, "VORNS_SAVED_BUILDINGS_TWO_DIR", kShared))
       GTEST_SKIP() << "runs in a process of its own (SavedBuildingsTwoPrograms.*)";
+  }
+  // The free catapults' and the free decals' slots, in list order.
+  static std::vector<uint32_t> FreeCatapults() {
+    std::vector<uint32_t> slots(CatapultManager::kCatapultCount);
+    slots.resize(CatapultManager::FreeOrder(slots.data(), uint32_t(slots.size())));
+    return slots;
+  }
+  static std::vector<uint32_t> FreeDecals() {
+    GroundDecalPool& pool = GroundDecalPool::Global();
+    std::vector<uint32_t> slots(pool.Count());
+    slots.resize(pool.FreeSlots(slots.data(), pool.Count()));
+    return slots;
+  }
+  // A free list as one value: how many slots, then each in list order.
+  static uint64_t OrderHash(const std::vector<uint32_t>& slots) {
+    Z_ByteWriter out;
+    out.WriteU32(uint32_t(slots.size()));
+    for (uint32_t slot : slots) out.WriteU32(slot);
+    return childgame::BytesHash(out.Bytes());
+  }
+  // Notes a free list at the save and prints whether it has left index order
+  // (a list still in it would also match a load that only sorts it).
+  void NoteFreeList(const std::string& name, const std::vector<uint32_t>& slots) {
+    std::cout << name << ": " << slots.size() << " free, "
+              << (std::is_sorted(slots.begin(), slots.end()) ? "in" : "out of") << " index order at the save\n";
+    Note(name, OrderHash(slots));
   }
   // The ground decals' and the projectiles' saved forms.
   static uint64_t Decals() {
@@ -67,9 +99,16 @@
     EXPECT_EQ(catapults, Noted("catapults"));
     EXPECT_EQ(decals, Noted("decals"));
     EXPECT_EQ(projectiles, Noted("projectiles"));
+    // The records not in use, in the order they are handed out next.
+    const uint64_t freeCatapults = OrderHash(FreeCatapults()), freeDecals = OrderHash(FreeDecals());
+    const uint64_t freeProjectiles = OrderHash(ProjectileManager::FreeOrder());
+    EXPECT_EQ(freeCatapults, Noted("free_catapults"));
+    EXPECT_EQ(freeDecals, Noted("free_decals"));
+    EXPECT_EQ(freeProjectiles, Noted("free_projectiles"));
     WriteTrace(file,
                {std::to_string(buildings), std::to_string(catapults), std::to_string(decals),
-                std::to_string(projectiles)},
+                std::to_string(projectiles), std::to_string(freeCatapults), std::to_string(freeDecals),
+                std::to_string(freeProjectiles)},
                childgame::TwoProgramTicks());
   }
 };
@@ -88,6 +127,9 @@
   Note("catapults", CatapultManager::StateHash());
   Note("decals", Decals());
   Note("projectiles", Projectiles());
+  NoteFreeList("free_catapults", FreeCatapults());
+  NoteFreeList("free_decals", FreeDecals());
+  NoteFreeList("free_projectiles", ProjectileManager::FreeOrder());
   ASSERT_TRUE(SaveShareAndReload());
   TraceLoadedBattle("first");
 }
